The test that unsetenv clears a secret from the start environment block surrounds it only with entries whose names look nothing like the secret's. It should also show that removing the secret leaves variables with a shorter or longer similar name intact, so that a loose name match cannot pass.

The wrapper's unsetenv does more than the C library's: it also overwrites the variable's value in the environment block that the process was started with. To do that it has to find the right entry by name, and a name comparison is easy to get slightly wrong. In runUnsetenvProbe the marker entries are KESTRAD_BEFORE and KESTRAD_AFTER, and neither begins like VX_MONITOR_SHARED_SECRET. A comparison that checks only a common beginning and forgets the "=" would therefore still satisfy the current checks, although in a real environment it could wipe an unrelated variable.

I add two entries to the environment that the probe starts with. VX_MONITOR_SHARED is the secret's name cut short, and VX_MONITOR_SHARED_SECRET_FILE is that name with more after it. Both stand before the secret, because a faulty search that stops at its first match would otherwise reach the secret first and look correct. A separate probe mode that unsets a similar name is the alternative, but it would need its own expected verdict. Putting the entries into the shared environment covers every mode without changing the probe.

Take a comparison that accepts any entry beginning with the secret's name. With the present environment it matches only the secret's own entry, so both marker checks pass. With the new one it meets VX_MONITOR_SHARED_SECRET_FILE=kept-longer first and overwrites kept-longer, so the find for that entry returns npos and the check fails. A comparison that stops at the end of the entry's own name damages VX_MONITOR_SHARED=kept-shorter in the same way. A correct match on the whole name leaves both entries as they were started, and I expect that the present wrapper does this.

The new names must not weaken the existing check that the secret's name followed by "=" is still in the block. Neither does: the shorter name ends before _SECRET, and the longer one has _FILE where that check wants "=". A name that merely ends with the secret's name would satisfy it by accident, so I leave that variant out. The new checks look for each entry with its terminating NUL, as the KESTRAD_AFTER check does, so a value cut short or extended also counts as damage.

@@ -232,8 +232,13 @@
    const std::string modeEntry = std::string(kProbeModeName) + "=" + mode;
    const std::string secretEntry = std::string(kSecretName) + "=" + kSecretValue;
    // The secret sits between two marker entries, so the test can check that removing it leaves its
-   // neighbours readable.
+   // neighbours readable. Two more entries have names that a loose comparison could take for the
+   // secret's, VX_MONITOR_SHARED_SECRET: one is that name cut short, the other has more after it.
+   // They stand before the secret, so that a search that stops at its first match would meet them
+   // first.
    std::vector<const char*> environment = {"KESTRAD_BEFORE=kept-before", modeEntry.c_str(),
+                                           "VX_MONITOR_SHARED=kept-shorter",
+                                           "VX_MONITOR_SHARED_SECRET_FILE=kept-longer",
                                            secretEntry.c_str(), "KESTRAD_AFTER=kept-after",
                                            nullptr};
    // Selects only the probe, which gtest would otherwise skip as a DISABLED_ test.
@@ -313,6 +318,14 @@
                 outcome.environ.find(std::string("KESTRAD_BEFORE=kept-before") + '\0'));
       EXPECT_NE(std::string::npos,
                 outcome.environ.find(std::string("KESTRAD_AFTER=kept-after") + '\0'));
+      // So do the entries whose names only resemble the secret's, each with its whole value.
+      EXPECT_NE(std::string::npos,
+                outcome.environ.find(std::string("VX_MONITOR_SHARED=kept-shorter") + '\0'));
+      EXPECT_NE(std::string::npos,
+                outcome.environ.find(std::string("VX_MONITOR_SHARED_SECRET_FILE=kept-longer") +
+                                     '\0'));
+      // Neither of those two can satisfy this check, since in neither does "=" follow the
+      // secret's full name.
       EXPECT_NE(std::string::npos, outcome.environ.find(std::string(kSecretName) + "="));
    }
 }
